The tests for the plan's standard check the new-from-standard dialog and the document's summary separately. No test takes a plan made in the dialog into a document and checks that the summary agrees, although that is what an operator relies on. The view is also only tested with an installed profile, not with a missing one or after the standard is removed.

Please cover both gaps. Include a level X plan, a plan lacking a required path, and a level the profile does not have. Keep the existing checks, and give level X its own dialog test.

The windows covered here form a chain. The dialog produces a record and a `StandardRef`, the document holds both, `EvaluateStandard` checks them against the installed profiles, and `MakeStandardSummary` turns the verdict into the "Standard" row and its list. The present tests check separate links of that chain. The level X part, for example, ends at `ed3.Standard().voltage` being 3000 and never puts the plan into a document.

That leaves room for a fault that separate checks miss. The dialog could offer a plan it calls complete while the document, after expanding the same record, lists findings. It could also return a reference that does not belong to the plan it made. Either way the operator would read one thing in the dialog and another in the summary. The fix is a test that carries the dialog's result across and reads the summary on the other side.

The second gap is in the view. The view test ends with a plan that meets level 1, where the list has a single "Meets" item. The summary test already uses the profile id "gone", but that case never reaches the widgets. Removing the standard from a document is not tried at the end of either test. A row or list left over from the previous refresh is a classic fault in a view that is refilled, so I want that transition covered.

To carry a plan across I need two steps: `ApplyRecord` with `Plan().record`, then `SetStandard` with `Standard()`. `ApplyRecord` is the right entry point because it expands the record into steps, and the check works on the expanded steps. Assigning through `Record()` would leave the old steps in place, and the verdict would describe a plan nobody made. I put the two calls in a small helper, `TakePlan`, since two tests need them.

The expression `MakeStandardSummary(EvaluateStandard(doc, InstalledProfiles()))` already appears several times in the summary test, and the new cases would repeat it many more times. I therefore introduce `SummaryOf(doc)` and use it in the old places as well. It makes exactly the same call with the same arguments, so the existing expectations keep their meaning.

I considered driving the program's own "New from standard..." command instead of using `TakePlan`. That would pull a main window and a modal dialog into a test that otherwise needs neither, and a failure would be harder to place. The dialog's public accessors are enough. Whether the command itself makes these two calls in this way still has to be checked where it is implemented.

For the main case I take machine type 5 with hardware version 1 and line configuration 1, which gives four path boxes. The test first asserts that the note ends with "has no findings.", so that the precondition is explicit. After `TakePlan` the summary must have the single line "Meets " followed by the profile title and the level text, and `deviates` must be false. I build the level part with `LevelText(dlg.Standard())`, so the test does not depend on which level the dialog selects at first.

Then I clear the fourth box, which is N - PE, and take the plan again. The note must now end with "its check finds: paths.", and the summary must deviate. Each line must contain "(paths): ". I check only the rule name, not the severity word in front of it, because the severity is the profile's data and not what this case is about. An empty list would pass the loop without checking anything, so the test first asserts that there are lines.

Level X deserves its own test. At present it shares one body with the path boxes of another dialog for another machine, so a failed `ASSERT_EQ` in the first half would hide the level X half. I close the first test after its last check on `dlg` and start a new one that creates its own `ShippedProfiles`. That object has to exist before the dialog, because the dialog keeps a reference to the profiles and the test needs the shipped ones loaded.

As a concrete example, take the edition-3 dialog with the spin box set to 3.0. Under the present lines the test learns that OK is enabled and that the reference holds 3000 volts. Under the new lines the plan goes into a document for machine type 13, and the row must end with ", level X (3 kV)". The record's output port must equal the one chosen in the combo box. No step may exceed 3000 volts, and at least one must reach it. The generator is documented to test the levels below the given voltage as well, so I must not expect all steps to be at 3000.

I do not claim that this telecom plan meets the standard. The dialog enables OK for a plan the machine can only partly fulfil, and these lines do not say that the note is free of findings there. Asserting "Meets" would be a guess, whereas the voltage and the port follow from the documented behaviour of the generator.

In the summary test I sharpen the missing profile by also expecting `deviates`, which is documented to be true for a standard that could not be checked. I add level "9" of the installed profile too. Its row must still show the profile's title, followed by ", level 9", and the summary must deviate with at least one line. I leave the wording of that line open, because the message could come either from the verdict's problem text or from a `levels` finding. Finally, a default `StandardRef` must make the row invisible again.

In the view test the same transitions go through `OnInitialUpdate`. With the standard {"gone", "2", 0} the value label must read "gone, level 2" and stay unhidden, and the first list item must equal the summary's first line. Under the present lines the last state tested is the "Meets" item, so a view that kept showing it for a missing profile would go unnoticed. After the standard is removed, the caption, the value and the list must all be hidden. I check `isHidden()` rather than `isVisible()`, because the form is never shown and `isVisible()` would be false in any case.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations rest on documented contracts and on texts the existing checks already establish. The one helper that writes anything, `TakePlan`, changes only the test's own document. If one of these cases fails later, the name of the test and the document state it sets up should point directly to the link of the chain that broke.

@@ -39,14 +39,25 @@
     doc.ApplyRecord(r);
 }
 
+// What the summary says of the document's plan, checked with the installed profiles.
+StandardSummary SummaryOf(const CZebM40SettingsDoc& doc) {
+    return MakeStandardSummary(EvaluateStandard(doc, InstalledProfiles()));
+}
+
+// Takes the dialog's plan into the document, together with the standard it is made to.
+void TakePlan(const CNewFromStandardDlg& dlg, CZebM40SettingsDoc& doc) {
+    doc.ApplyRecord(dlg.Plan().record);
+    doc.SetStandard(dlg.Standard());
+}
+
 TEST(StandardSummary, NamesTheStandardAndListsFindingsOrSaysItIsMet) {
     test::ShippedProfiles profiles;
     CZebM40SettingsDoc doc;
     ASSERT_TRUE(doc.OnNewDocument(5, 1));
-    EXPECT_FALSE(MakeStandardSummary(EvaluateStandard(doc, InstalledProfiles())).row.visible);
+    EXPECT_FALSE(SummaryOf(doc).row.visible);
 
     doc.SetStandard(kLevel1);
-    StandardSummary s = MakeStandardSummary(EvaluateStandard(doc, InstalledProfiles()));
+    StandardSummary s = SummaryOf(doc);
     EXPECT_TRUE(s.row.visible);
     EXPECT_EQ(s.row.caption, QStringLiteral("Standard"));
     EXPECT_EQ(s.row.value, Title() + QStringLiteral(", level 1"));
@@ -58,18 +69,28 @@
     EXPECT_TRUE(s.deviates);
 
     FollowLevel1(doc);
-    s = MakeStandardSummary(EvaluateStandard(doc, InstalledProfiles()));
+    s = SummaryOf(doc);
     EXPECT_EQ(s.lines,
               QStringList{QStringLiteral("Meets ") + Title() + QStringLiteral(", level 1")});
     EXPECT_FALSE(s.deviates);
 
     doc.SetStandard({QStringLiteral("iec61000-4-5-2005"), QStringLiteral("X"), 2500});
-    EXPECT_EQ(MakeStandardSummary(EvaluateStandard(doc, InstalledProfiles())).row.value,
-              Title() + QStringLiteral(", level X (2.5 kV)"));
+    EXPECT_EQ(SummaryOf(doc).row.value, Title() + QStringLiteral(", level X (2.5 kV)"));
     doc.SetStandard({QStringLiteral("gone"), QStringLiteral("2"), 0});
-    s = MakeStandardSummary(EvaluateStandard(doc, InstalledProfiles()));
+    s = SummaryOf(doc);
     EXPECT_EQ(s.row.value, QStringLiteral("gone, level 2"));
     EXPECT_TRUE(s.lines.at(0).contains(QStringLiteral("not installed")));
+    EXPECT_TRUE(s.deviates);
+
+    // An installed profile without such a level is named by its title, and never met.
+    doc.SetStandard({QStringLiteral("iec61000-4-5-2005"), QStringLiteral("9"), 0});
+    s = SummaryOf(doc);
+    EXPECT_EQ(s.row.value, Title() + QStringLiteral(", level 9"));
+    EXPECT_FALSE(s.lines.isEmpty());
+    EXPECT_TRUE(s.deviates);
+
+    doc.SetStandard(StandardRef());
+    EXPECT_FALSE(SummaryOf(doc).row.visible);
 }
 
 TEST(StandardSummary, TheViewShowsTheRowAndOneListItemPerFinding) {
@@ -98,6 +119,21 @@
     ASSERT_EQ(view.FindingsList()->count(), 1);
     EXPECT_EQ(view.FindingsList()->item(0)->text(),
               QStringLiteral("Meets ") + Title() + QStringLiteral(", level 1"));
+
+    // A profile that is not installed keeps its row, and the list says why nothing was checked.
+    doc.SetStandard({QStringLiteral("gone"), QStringLiteral("2"), 0});
+    view.OnInitialUpdate();
+    EXPECT_FALSE(view.StandardValue()->isHidden());
+    EXPECT_EQ(view.StandardValue()->text(), QStringLiteral("gone, level 2"));
+    ASSERT_GE(view.FindingsList()->count(), 1);
+    EXPECT_EQ(view.FindingsList()->item(0)->text(), SummaryOf(doc).lines.at(0));
+
+    // Without a standard again, nothing of the last one stays behind.
+    doc.SetStandard(StandardRef());
+    view.OnInitialUpdate();
+    EXPECT_TRUE(view.StandardCaption()->isHidden());
+    EXPECT_TRUE(view.StandardValue()->isHidden());
+    EXPECT_TRUE(view.FindingsList()->isHidden());
 }
 
 TEST(NewFromStandardDlg, OffersWhatTheMachineHasAndTicksWhatTheRulesAskFor) {
@@ -126,7 +162,10 @@
         box->setChecked(false);
     }
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
-
+}
+
+TEST(NewFromStandardDlg, LevelXIsPlannedUpToItsVoltageWithinTheMachine) {
+    test::ShippedProfiles profiles;
     // Level X takes its voltage; on the edition-3 telecom output 7 kV is beyond the machine.
     CNewFromStandardDlg ed3(InstalledProfiles(), 13, 1);
     ed3.PortCombo()->setCurrentIndex(ed3.PortCombo()->findData(kPortTelecom));
@@ -138,6 +177,48 @@
     ed3.VoltageSpin()->setValue(3.0);
     EXPECT_TRUE(ed3.OkButton()->isEnabled());
     EXPECT_EQ(ed3.Standard().voltage, 3000);
+
+    // In a document the plan tests the chosen output up to that voltage and not beyond.
+    CZebM40SettingsDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument(13, 1));
+    TakePlan(ed3, doc);
+    EXPECT_TRUE(SummaryOf(doc).row.value.endsWith(QStringLiteral(", level X (3 kV)")));
+    EXPECT_EQ(doc.Record().m_outOutput.m_nOutputPort, ed3.PortCombo()->currentData().toInt());
+    bool reached = false;
+    for (const CExecData& step : doc.Steps()) {
+        EXPECT_LE(step.m_lVolt, 3000);
+        reached = reached || step.m_lVolt == 3000;
+    }
+    EXPECT_TRUE(reached);
+}
+
+TEST(NewFromStandardDlg, TheSummaryOfItsPlanAgreesWithItsNote) {
+    test::ShippedProfiles profiles;
+    CNewFromStandardDlg dlg(InstalledProfiles(), 5, 1);
+    dlg.ConfigurationCombo()->setCurrentIndex(dlg.ConfigurationCombo()->findData(1));
+    ASSERT_EQ(dlg.PathBoxes().size(), 4u);
+    ASSERT_TRUE(dlg.NoteLabel()->text().endsWith(QStringLiteral("has no findings.")));
+
+    CZebM40SettingsDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument(5, 1));
+    TakePlan(dlg, doc);
+    const QString standard = Title() + QStringLiteral(", ") + LevelText(dlg.Standard());
+    const StandardSummary met = SummaryOf(doc);
+    EXPECT_EQ(met.row.value, standard);
+    EXPECT_EQ(met.lines, QStringList{QStringLiteral("Meets ") + standard});
+    EXPECT_FALSE(met.deviates);
+
+    // Without N - PE both name the paths, and nothing else.
+    dlg.PathBoxes()[3]->setChecked(false);
+    ASSERT_TRUE(dlg.NoteLabel()->text().endsWith(QStringLiteral("its check finds: paths.")));
+    TakePlan(dlg, doc);
+    const StandardSummary gap = SummaryOf(doc);
+    EXPECT_EQ(gap.row.value, standard);
+    EXPECT_TRUE(gap.deviates);
+    ASSERT_FALSE(gap.lines.isEmpty());
+    for (const QString& line : gap.lines) {
+        EXPECT_TRUE(line.contains(QStringLiteral("(paths): "))) << line.toStdString();
+    }
 }
 
 }  // namespace
